The WAV reader mixes wide files down to stereo by the speakers their channel mask names, but the only explicit mask the tests use is a quadraphonic 16-bit one. A low-frequency channel, a back centre or side speakers picked out by the mask could be sent to the wrong output and every test would still pass. Please cover 16-bit files whose mask names those speakers, including 5.1 with side speakers and 7.1, plus an 8-bit file whose third channel is the low frequency. The speakers and samples should be readable in the cases, and existing checks must keep their values.

The reader promises that each channel of a wide file is placed by its speaker: left speakers go to the left output, right ones to the right, centre ones to both, and the low-frequency channel to neither. Each output is the mean of its channels. The speaker comes from the extensible format's channel mask when there is one, and otherwise from the standard order. That makes the mask an input that changes the sound, so it deserves cases of its own.

At present the "extensible quad" case passes the mask 0x33 and expects {200, 2000} from the samples 100, 1000, 300 and 3000. This is a useful check. If the mask were ignored, the third channel would count as centre and the fourth as low frequency, and the right output would be (1000 + 300) / 2 = 650 instead of 2000. But 0x33 only names front and back speakers. It says nothing about the low-frequency bit, the back centre or the side pair.

The "4 channels 16-bit" case does leave out a low-frequency channel, but it uses a plain format with no mask, so the channel is recognised by its position. A mistake in how the mask's low-frequency bit is read would not show there. The same holds for the three-channel 8-bit file, whose third channel is averaged into both sides as a centre.

The clearest way to show that the mask matters is to keep the samples fixed and change only the speakers. I take one frame of 100, 200 and 300. With front left, front right and front centre, the result is (100 + 300) / 2 = 200 and (200 + 300) / 2 = 250. With the low frequency in place of the centre, the third sample must vanish and the result is 100 and 200. No present case feeds the second mask, so a reader that still returned 200 and 250 for it would go unnoticed. With the new case it fails.

A back centre with the same frame must again give 200 and 250, because centre speakers feed both sides. This case does not tell an ignored mask from an honoured one, since the standard order also makes the third channel a centre. What it catches is a reader that does not know the back centre bit and drops the channel, which would give 100 and 200.

For 5.1 with side speakers I use 300, 600, 900, 9000, 1200 and 1500. Left is (300 + 900 + 1200) / 3 = 800 and right is (600 + 900 + 1500) / 3 = 1000. If the side bits were treated as centres, the outputs would be 975 and 1050, so the mistake is visible. For 7.1, the samples 100, 200, 300, 9000, 500, 600, 700 and 800 give 1600 / 4 = 400 and 1900 / 4 = 475. The large 9000 sits in the low-frequency slot of both, so any leak of it moves the result a long way. All these means are exact, because rounding is already pinned by the case where 2.5 becomes 3.

These cases go in a separate table test instead of more rows in the existing one. The existing rows each carry a whole file, while here only the mask, the frame and the result vary, and the channel count follows from the frame's length. Each case also checks that `fileChannels` keeps the file's own count, that `channels` is 2, and that a single frame yields a `sampleCount` of 1.

Bare hexadecimal masks such as 0x60F are hard to review, so I name the speaker bits in a small enum with a `uint32_t` underlying type, which lets combined values pass straight to the mask parameter of `Extensible`. The samples have the same problem: a negative one is now written as `WavU16(uint16_t(-10))` inside a long sum. A helper, `Pcm16`, takes the signed values and writes each through `WavU16`. It accepts a vector, so it serves both a literal list and a frame held in a table.

The two existing 16-bit cases can use these names without any change in meaning. `Pcm16` applies the same cast and the same byte order, so -10 is still written as the bytes F6 FF, and the four speaker names combine to 0x33. Their expected results, {20, 25, -25, -30} and {200, 2000}, stay as they are.

Finally, 8-bit samples are unsigned around 128, so they need their own look at the mask. The bytes 0x9E, 0xBC and 0xDA stand for 30, 60 and 90 over the midpoint. With the low-frequency bit on the third channel, the output must be 0x9E and 0xBC unchanged, where a centre would give 188 and 203. I parse this file after the log assertions of that test, so the check for exactly one log line still covers only the first file.

@@ -37,6 +37,19 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = char(first + i);
   return bytes;
 }
+
+// Each sample is written as its 16-bit two's complement, low byte first.
+std::string Pcm16(const std::vector<int16_t>& values) {
+  std::string out;
+  for (int16_t value : values) out += WavU16(uint16_t(value));
+  return out;
+}
+
+// Speaker bits of the channel mask. A file stores its channels in the order of these bits.
+enum Speaker : uint32_t {
+  FRONT_LEFT = 0x1, FRONT_RIGHT = 0x2, FRONT_CENTRE = 0x4, LOW_FREQUENCY = 0x8,
+  BACK_LEFT = 0x10, BACK_RIGHT = 0x20, BACK_CENTRE = 0x100, SIDE_LEFT = 0x200, SIDE_RIGHT = 0x400,
+};
 
 // WAVE_FORMAT_EXTENSIBLE: the common fields, cbSize 22, valid bits, a
 // channel mask, then the sub-format GUID {tag-0000-0010-8000-00AA00389B71}
@@ -148,16 +161,16 @@
       // low frequency in the standard order; the centre goes to both sides,
       // the low frequency to neither, each side the mean of its channels.
       {"4 channels 16-bit",
-       Riff(Fmt(1, 4, 8000, 8, 16) + Chunk("data", WavU16(10) + WavU16(20) + WavU16(30) + WavU16(99) + WavU16(uint16_t(-10)) +
-                                                       WavU16(uint16_t(-20)) + WavU16(uint16_t(-40)) + WavU16(5))),
+       Riff(Fmt(1, 4, 8000, 8, 16) + Chunk("data", Pcm16({10, 20, 30, 99, -10, -20, -40, 5}))),
        4, {20, 25, -25, -30}},
       // 2.5 rounds away from zero.
       {"extensible 4 channels 24-bit",
        Riff(Extensible(1, 4, 24) + Chunk("data", std::string("\0\1\0\0\2\0\0\3\0\0\4\0", 12))), 4, {2, 3}},
       // Quadraphonic by its channel mask: front and back left, front and back right.
       {"extensible quad",
-       Riff(Extensible(1, 4, 16, "", 0x33) + Chunk("data", WavU16(100) + WavU16(1000) + WavU16(300) + WavU16(3000))), 4,
-       {200, 2000}},
+       Riff(Extensible(1, 4, 16, "", FRONT_LEFT | FRONT_RIGHT | BACK_LEFT | BACK_RIGHT) +
+            Chunk("data", Pcm16({100, 1000, 300, 3000}))),
+       4, {200, 2000}},
       // 5.1: left = (front left + centre + back left) / 3, right alike.
       {"5.1 float",
        Riff(Extensible(3, 6, 32) + Chunk("data", Floats({0.25f, -0.5f, 0.5f, 1.0f, 0.75f, -1.0f}))), 6,
@@ -178,6 +191,41 @@
     std::vector<int16_t> got(sample.data.size() / 2);
     std::memcpy(got.data(), sample.data.data(), got.size() * 2);
     EXPECT_EQ(got, c.samples);
+  }
+}
+
+// The first three cases share one frame, so only the mask decides where its third sample goes:
+// to both sides from a centre speaker, to neither from the low frequency. The 9000 of the wider
+// frames is in the low-frequency slot and must not reach either side.
+TEST(WavFileTest, ChannelMaskPlacesSpeakers) {
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    std::vector<int16_t> frame;  // one sample for each speaker of the mask
+    std::vector<int16_t> mixed;  // left, right
+  };
+  const Case cases[] = {
+      {"front centre", FRONT_LEFT | FRONT_RIGHT | FRONT_CENTRE, {100, 200, 300}, {200, 250}},
+      {"2.1", FRONT_LEFT | FRONT_RIGHT | LOW_FREQUENCY, {100, 200, 300}, {100, 200}},
+      {"back centre", FRONT_LEFT | FRONT_RIGHT | BACK_CENTRE, {100, 200, 300}, {200, 250}},
+      // Left is (300 + 900 + 1200) / 3, right (600 + 900 + 1500) / 3.
+      {"5.1 with side speakers", FRONT_LEFT | FRONT_RIGHT | FRONT_CENTRE | LOW_FREQUENCY | SIDE_LEFT | SIDE_RIGHT,
+       {300, 600, 900, 9000, 1200, 1500}, {800, 1000}},
+      // Left is (100 + 300 + 500 + 700) / 4, right (200 + 300 + 600 + 800) / 4.
+      {"7.1", FRONT_LEFT | FRONT_RIGHT | FRONT_CENTRE | LOW_FREQUENCY | BACK_LEFT | BACK_RIGHT | SIDE_LEFT | SIDE_RIGHT,
+       {100, 200, 300, 9000, 500, 600, 700, 800}, {400, 475}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fmt = Extensible(1, uint16_t(c.frame.size()), 16, "", c.mask);
+    SoundSample sample;
+    ASSERT_EQ(Parse(sample, Riff(fmt + Chunk("data", Pcm16(c.frame)))), WAV_OK);
+    EXPECT_EQ(sample.fileChannels, int(c.frame.size()));
+    EXPECT_EQ(sample.channels, 2);
+    EXPECT_EQ(sample.sampleCount, 1);
+    std::vector<int16_t> got(sample.data.size() / 2);
+    std::memcpy(got.data(), sample.data.data(), got.size() * 2);
+    EXPECT_EQ(got, c.mixed);
   }
 }
 
@@ -196,6 +244,12 @@
   // A single log line covers the whole file, not one line per frame.
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("WAV file 'wide.wav': 3 channels mixed down to stereo"));
+
+  // With the low frequency as the third speaker, the front channels come through unchanged.
+  SoundSample masked;
+  const std::string fmt = Extensible(1, 3, 8, "", FRONT_LEFT | FRONT_RIGHT | LOW_FREQUENCY);
+  ASSERT_EQ(Parse(masked, Riff(fmt + Chunk("data", "\x9E\xBC\xDA"))), WAV_OK);
+  EXPECT_EQ(masked.data, (std::vector<uint8_t>{0x9E, 0xBC}));
 }
 
 // Each refusal maps to one code. Wrong container tags give WAV_NOT_RIFF. Other encodings or
